When a request to a device goes wrong, the sentence shown to the user is often misleading. Any transport failure except a timeout reads as "the device could not be reached", even if the connection broke off mid-reply, the reply was too large or the session was stopped. A value that the client itself rejects is blamed on the device's answer. If the model or a stream collection has an unexpected shape, the message does not say which request returned it. Users need sentences that tell these cases apart, and shape failures that name the request. Timeout and connection-failure sentences should stay as they are.

The place to start is device_failure_text, because main.cpp and snapshot_apply.cpp both turn client exceptions into user text through it. For a TransportError it asks one question: is the kind timeout? If so, the sentence opens with "the device did not answer in time: ", and otherwise with "the device could not be reached: ". TransportError::Kind has five values, though: connect, timeout, dropped, other and aborted. Three of them therefore get an opening that only fits connect.

That opening is wrong in ways that matter to someone at a terminal. A dropped connection means that the device was reached and the conversation then broke. The kind other covers, for example, a reply body above the session's size limit, so the device was not only reached but answered at length. The kind aborted means that our side stopped the session. Telling the user that the device is unreachable sends them to check cables and addresses when the fault lies elsewhere.

ArgumentError has a similar problem. It derives from ApiError, carries no status, and so ends in the generic text, which blames the device's answer. But base_url throws ArgumentError for an address that is not dotted-decimal IPv4, and that happens before anything is sent. No answer exists at that point. An opening of its own, "a given value could not be used: ", is accurate for this case and also for the other uses of the type, such as an index beyond the end of a list or an unknown parameter name.

The third gap is in the reads themselves. When get_document cannot decode a body, it throws the NotJsonError again with "GET ", the path and a colon in front, and its comment gives the reason: the message should say which read failed. read_type and list_streams do not follow that rule for the next step. device_type_for_model_value throws ReplyShapeError when the model is an object or array, and label_map_from_collection throws it when members are not records with "username". Both errors leave with only their own text, so a tool that reads several documents in a row gives no hint which one was malformed.

For the transport kinds I use a switch over the enum in a small local function that returns the opening. Extending the conditional expression would mean nesting four conditions inside a string concatenation, which is hard to read and easy to get wrong. With the switch, all five enumerators are named and there is no default label, so a compiler with switch warnings enabled can point out a kind added later. The kind other breaks out to the last return, "the exchange with the device failed: ", which claims nothing about where the fault lies. That suits a kind that is a catch-all by design.

For the path prefix I want one spelling. The status failure and the NotJsonError in get_document each build "GET " + path + ": " by hand, and two more copies would make four. A local read_failure(path, what) builds it once, and all four throws use it. The texts of the two existing ones stay exactly the same, because the same pieces are joined in the same order. I considered having device_failure_text add the path instead, but it only receives the exception and has no path to work with, so the prefix has to be added where the read happens.

The type thrown must not change. Callers may catch ReplyShapeError or its base ApiError, so I catch only ReplyShapeError around the decoding step and throw the same type again with the longer message. The get_document call stays outside the try block in both functions, so its StatusFailure, NotJsonError, TransportError and ArgumentError pass through as they do now. In list_streams the path goes into a local variable, so that the request and the message cannot disagree.

Two examples show the difference. For TransportError(Kind::dropped, 0, "connection closed"), the present text is "the device could not be reached: connection closed", and the new text is "the connection to the device broke off: connection closed". If a ReplyShapeError with the message "no username" comes out of the check on the senders collection, list_streams now lets it through as "no username". With the change its message becomes "GET /morvek/senders: no username". A device that answers well gives the same type and the same stream list as before.

The edge cases are mild. A null collection passes label_map_from_collection without an exception, so it does not meet the new catch. A null model gives an absent type, as it does now. The one thing I still have to check is whether a caller of read_type or list_streams already puts the path in front of a shape error, since the user would then read it twice. The summary at the top of the file also needs a few words, because it describes what these helpers report.

A test should pin down one sentence per transport kind, with connect and timeout compared against their present wording, and one for an ArgumentError. For the reads, a model answered as an object and a receivers collection with a member that lacks "username" should each throw ReplyShapeError with a message that starts with the request. It is also worth asserting that a status failure and an undecodable body keep their present message and status, since both now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Gives the device tools their shared request helpers. get_document fetches a path, turns any
  * reply other than 2xx into a StatusFailure that carries the device's own error text, and decodes
- * the body as JSON; read_type and list_streams are built on it. device_failure_text maps the
- * device client's exceptions to one sentence for the user. Device supplies the display and JSON
- * forms of a device.
+ * the body as JSON; read_type and list_streams are built on it and, like it, name the request
+ * whose answer cannot be used. device_failure_text maps the device client's exceptions to one
+ * sentence for the user, with an opening for each kind of transport failure and one for a value
+ * that the client rejects. Device supplies the display and JSON forms of a device.
  */
 #include "client/device_requests.h"
 
@@ -15,14 +16,29 @@
 
 Value Device::json() const { return Value{{"name", name.empty() ? Value(nullptr) : Value(name)}, {"address", address}}; }
 
+namespace {
+
+// The opening of the user's sentence for a request that could not be carried out, by the kind of
+// failure.
+std::string transport_opening(om::TransportError::Kind kind) {
+  using Kind = om::TransportError::Kind;
+  switch (kind) {
+    case Kind::connect: return "the device could not be reached: ";
+    case Kind::timeout: return "the device did not answer in time: ";
+    case Kind::dropped: return "the connection to the device broke off: ";
+    case Kind::aborted: return "the request was stopped: ";
+    case Kind::other: break;
+  }
+  // For example a reply beyond the session's size limits: the device was reached.
+  return "the exchange with the device failed: ";
+}
+
+}  // namespace
+
 std::string device_failure_text(const om::ApiError& e) {
-  // Transport errors are split by kind: a timeout reads as no answer in time, anything else as
-  // unreachable.
-  if (const auto* t = dynamic_cast<const om::TransportError*>(&e)) {
-    return std::string(t->kind() == om::TransportError::Kind::timeout ? "the device did not answer in time: "
-                                                                        : "the device could not be reached: ") +
-           e.what();
-  }
+  if (const auto* t = dynamic_cast<const om::TransportError*>(&e)) return transport_opening(t->kind()) + e.what();
+  // An argument error is about what the client was given, not about the device's answer.
+  if (dynamic_cast<const om::ArgumentError*>(&e)) return std::string("a given value could not be used: ") + e.what();
   // Only HttpStatusError and NotJsonError give a status. For other errors it stays 0 and the
   // generic text is used, as it is for a NotJsonError with a 2xx status.
   long status = 0;
@@ -38,6 +54,9 @@
 }
 
 namespace {
+
+// The message of a failed read: the request in front, then what went wrong with it.
+std::string read_failure(const std::string& path, const std::string& what) { return "GET " + path + ": " + what; }
 
 // The device's own words for a refusal: the "error" member of its error document.
 std::string refusal_text(const std::string& body) {
@@ -56,8 +75,8 @@
 Value get_document(const Device& d, om::HttpSession& s, const std::string& path, int port) {
   om::HttpResponse reply = s.get(om::base_url(d.address, port) + path);
   if (!accepted(reply.status)) {
-    throw StatusFailure("GET " + path + ": " + d.shown() + " answered with status " + std::to_string(reply.status) +
-                            refusal_text(reply.body),
+    throw StatusFailure(read_failure(path, d.shown() + " answered with status " + std::to_string(reply.status) +
+                                               refusal_text(reply.body)),
                         reply.status);
   }
   try {
@@ -65,19 +84,30 @@
   } catch (const om::NotJsonError& e) {
     // Thrown again with the path in front and the same status, so the message says which read
     // failed.
-    throw om::NotJsonError("GET " + path + ": " + e.what(), reply.status);
+    throw om::NotJsonError(read_failure(path, e.what()), reply.status);
   }
 }
 
 std::optional<std::string> read_type(const Device& d, om::HttpSession& s, int port) {
-  return om::device_type_for_model_value(get_document(d, s, "/morvek/hardware/model", port));
+  const std::string path = "/morvek/hardware/model";
+  const Value model = get_document(d, s, path, port);
+  try {
+    return om::device_type_for_model_value(model);
+  } catch (const om::ReplyShapeError& e) {
+    throw om::ReplyShapeError(read_failure(path, e.what()));
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> list_streams(const Device& d, om::HttpSession& s,
                                                               const std::string& direction, int port) {
-  Value collection = get_document(d, s, "/morvek/" + direction, port);
+  const std::string path = "/morvek/" + direction;
+  Value collection = get_document(d, s, path, port);
   // The client's own reading checks the shape (records with a label).
-  om::label_map_from_collection(collection);
+  try {
+    om::label_map_from_collection(collection);
+  } catch (const om::ReplyShapeError& e) {
+    throw om::ReplyShapeError(read_failure(path, e.what()));
+  }
   std::vector<std::pair<std::string, std::string>> out;
   // A null collection means no streams. Otherwise each member's key is the UUID and its "username"
   // member the label.
